The edit tests for loaded nodes compare the loaded tree only with a tree built node by node. If an edit is refused on both trees, or does nothing on both, the step still passes, although it exercised nothing. The refused-memory test takes its expected result from the built tree too, so it has the same blind spot. Each edit in these two tests should be held to the result the write interface documents for it, and to having really changed the tree, or left it alone, accordingly. A failure should say which tree went wrong.

The step loop in `EditsGiveTheTreesOfNodesMadeOneByOne` has one assertion on the outcome of an edit: `EXPECT_EQ(edit.apply(loaded), edit.apply(built))`. After it come the comparison of the two descriptions and the comparison of the two saves. All of these are relative. They say that the loaded tree and the built tree agree, and none of them says what they should agree on.

That matters because both trees are made of the same node class, `CfgObj`, and run the same public operations. A mistake in the shared part of `SetAttr`, `RemoveAttr` or `RemoveChild` shows up on both sides at once. If such an operation starts to refuse a valid edit, both calls return -1, both trees stay as they were, and the step is green.

The same hole hides mistakes in the test itself. The steps run in sequence on the same two trees, so positions such as the 2 in "remove the last child" depend on everything done before. Suppose someone inserts a step earlier and that position no longer holds a child. `RemoveChild` is documented to return -1 for something that is not a child, so I expect -1 from both trees. The present line compares -1 with -1 and passes, and the step no longer removes anything. If the step states that it should give 0, the same situation fails on both trees, with the name of the step in the trace.

A second example is "remove a missing attribute", which calls `RemoveAttr("q")`. The interface documents 1 for an attribute that does not exist, 0 for a removal and -1 for a name that could never be set. Today the step passes if both trees return 1, but it passes just as well if both return 0 or both return -1. With the documented value written into the step, only 1 is accepted.

`RefusedMemoryLeavesTheNodeAsItWas` has the same weakness in another form. It applies the edit to a built tree, keeps the return value as `expectedResult`, and later requires the loaded tree to return that value once no allocation fails. If removing `k` returned 1 on the built tree because nothing was removed, `expectedResult` would be 1, `edited` would describe an unchanged tree, and the loaded tree would only have to repeat that. So I want the expectation to come from the case and not from a run of the code under test.

The natural place for it is `Edit`, which both tests already use. I add a `result` member between the description and the function, so that each entry reads as the step, its outcome and how it is done. The values follow from the contract of `WCfgObj`: 0 for attributes set or removed, for children removed and for a text set, 1 for the missing attribute, and -1 for the child that belongs to another node. The entries that add children also give 0, since `AddChildTo` ends in a `SetAttr`, and the add case in the memory test turns a non-null child into 0. The combined step computes `RemoveAttr("m") * 10 + SetAttr("after", "a")`, which is 0 when both calls succeed.

A return value alone is not quite enough, because an operation could report 0 and leave the tree untouched. Across these two lists, 0 goes together with a visible change, and the two other values go with a tree left alone. Replacing `l` by the value of `m` is the entry I have to be careful with, because it is a change only while the two values differ; the step checks that from now on. I can therefore derive the second expectation from the first and do not need a separate flag in every entry.

Both checks go into one small function, `ApplyAndCheck`. It describes the tree, applies the edit, compares the result with `edit.result`, and then requires that the description differs from the earlier one exactly when that result is 0. Both tests need this, and written out in the loop it would appear twice for the two trees and a third time in the memory test. The function also takes a word for the tree, "loaded" or "built", and adds it to both failure messages, because the trace carries only the name of the step.

I considered keeping the direct comparison of the two return values next to the new checks. It would add nothing: if both trees give `edit.result`, they are equal. Another option is to write out the full expected description after every step. That would be the strictest form, but it means eighteen long strings that all change when an early step changes, and the comparison against the built tree already covers the details. Together, the stated result, the fact of a change and the equality with the built tree pin down what I care about.

In the memory test, the built tree goes through the same function before `edited` is taken, so `edited` is known to describe a tree that really changed. The branch in which every allocation is granted then compares with `edit.result`. The armed run still calls `edit.apply` directly: a refused allocation may legitimately give -1 there, and the additional description would be redundant beside the `before` string already at hand. The branch that expects -1 and an unchanged tree keeps its assertions.

The two trees remain independent of each other, so applying the edit first to `loaded` and then to `built` is safe. The order is now also fixed, whereas the two arguments of the old assertion may be evaluated in either order. The extra descriptions are of very small trees, so the cost is negligible.

The comment above the first test speaks only of the same results, the same trees and the parent links, so it has to mention the documented result as well. No product behaviour changes, and the steps keep their order and their operations. What these tests should now pin down is that a step which quietly stops doing its work fails, even when both trees stop in the same way.

@@ -90,11 +90,22 @@
   }
 }
 
-// The edits of one step, applied to the loaded tree and the built one alike.
+// The edits of one step, applied to the loaded tree and the built one alike,
+// and what they give by the contract of WCfgObj: 0 for a step that changes
+// the tree, anything else for one that leaves it alone.
 struct Edit {
   const char* what;
+  int32_t result;
   std::function<int32_t(RCfgObj* root)> apply;
 };
+
+// Applies `edit` to the tree at `root` (`tree` names it in a failure): it
+// gives the result it should, and changes the tree exactly when that is 0.
+void ApplyAndCheck(const Edit& edit, RCfgObj* root, const char* tree) {
+  std::string before = test::Describe(root);
+  EXPECT_EQ(edit.apply(root), edit.result) << tree;
+  EXPECT_EQ(test::Describe(root) != before, edit.result == 0) << tree;
+}
 
 int32_t RemoveChildAt(RCfgObj* root, const char* parentPath, int position) {
   RCfgObj* parent = root->FindChild(parentPath);
@@ -110,43 +121,46 @@
   return child->SetAttr("added", name);
 }
 
-// Each step in turn on both trees: the same results, the same trees (as the
-// read interface and a save show them) and parent links that name the
-// parent, after every step.
+// Each step in turn on both trees: the result the step should give, the same
+// trees (as the read interface and a save show them) and parent links that
+// name the parent, after every step.
 TEST_F(LoadedNodes, EditsGiveTheTreesOfNodesMadeOneByOne) {
   const Edit edits[] = {
-      {"replace an attribute",
+      {"replace an attribute", 0,
        [](RCfgObj* r) { return CfgObj::FromReader(r->FindChild("item"))->SetAttr("id", "9"); }},
-      {"replace by its own value",
+      {"replace by its own value", 0,
        [](RCfgObj* r) {
          CfgObj* node = CfgObj::FromReader(r->FindChild("other"));
          return node->SetAttr("l", node->GetAttrValue("m"));
        }},
-      {"add an attribute", [](RCfgObj* r) { return CfgObj::FromReader(r)->SetAttr("new", "n"); }},
-      {"remove the middle attribute",
+      {"add an attribute", 0,
+       [](RCfgObj* r) { return CfgObj::FromReader(r)->SetAttr("new", "n"); }},
+      {"remove the middle attribute", 0,
        [](RCfgObj* r) { return CfgObj::FromReader(r->FindChild("other"))->RemoveAttr("l"); }},
-      {"remove a missing attribute",
+      {"remove a missing attribute", 1,
        [](RCfgObj* r) { return CfgObj::FromReader(r->FindChild("other"))->RemoveAttr("q"); }},
-      {"remove the last attribute, then add one",
+      {"remove the last attribute, then add one", 0,
        [](RCfgObj* r) {
          CfgObj* node = CfgObj::FromReader(r->FindChild("other"));
          return node->RemoveAttr("m") * 10 + node->SetAttr("after", "a");
        }},
-      {"remove the only attribute of a fresh node",
+      {"remove the only attribute of a fresh node", 0,
        [](RCfgObj* r) { return CfgObj::FromReader(r->FindChild("item/part"))->RemoveAttr("n"); }},
-      {"add a child to a node with children", [](RCfgObj* r) { return AddChildTo(r, "", "tail"); }},
-      {"add a child to a childless node",
+      {"add a child to a node with children", 0,
+       [](RCfgObj* r) { return AddChildTo(r, "", "tail"); }},
+      {"add a child to a childless node", 0,
        [](RCfgObj* r) { return AddChildTo(r, "other", "first"); }},
-      {"remove the first child", [](RCfgObj* r) { return RemoveChildAt(r, "", 0); }},
-      {"remove a middle child", [](RCfgObj* r) { return RemoveChildAt(r, "", 1); }},
-      {"remove the last child", [](RCfgObj* r) { return RemoveChildAt(r, "", 2); }},
-      {"add after removing the last", [](RCfgObj* r) { return AddChildTo(r, "", "end"); }},
-      {"remove the first of two children", [](RCfgObj* r) { return RemoveChildAt(r, "item", 0); }},
-      {"remove the only child", [](RCfgObj* r) { return RemoveChildAt(r, "item", 0); }},
-      {"add to the emptied node", [](RCfgObj* r) { return AddChildTo(r, "item", "again"); }},
-      {"remove a child that is not one",
+      {"remove the first child", 0, [](RCfgObj* r) { return RemoveChildAt(r, "", 0); }},
+      {"remove a middle child", 0, [](RCfgObj* r) { return RemoveChildAt(r, "", 1); }},
+      {"remove the last child", 0, [](RCfgObj* r) { return RemoveChildAt(r, "", 2); }},
+      {"add after removing the last", 0, [](RCfgObj* r) { return AddChildTo(r, "", "end"); }},
+      {"remove the first of two children", 0,
+       [](RCfgObj* r) { return RemoveChildAt(r, "item", 0); }},
+      {"remove the only child", 0, [](RCfgObj* r) { return RemoveChildAt(r, "item", 0); }},
+      {"add to the emptied node", 0, [](RCfgObj* r) { return AddChildTo(r, "item", "again"); }},
+      {"remove a child that is not one", -1,
        [](RCfgObj* r) { return CfgObj::FromReader(r)->RemoveChild(r->FindChild("item/again")); }},
-      {"set a text",
+      {"set a text", 0,
        [](RCfgObj* r) { return CfgObj::FromReader(r->FindChild("item"))->SetText("t", 0); }},
   };
   RCfgObj* loaded = Load();
@@ -155,7 +169,8 @@
   ASSERT_EQ(test::Describe(loaded), test::Describe(built));
   for (const Edit& edit : edits) {
     SCOPED_TRACE(edit.what);
-    EXPECT_EQ(edit.apply(loaded), edit.apply(built));
+    ApplyAndCheck(edit, loaded, "loaded");
+    ApplyAndCheck(edit, built, "built");
     ASSERT_EQ(test::Describe(loaded), test::Describe(built));
     EXPECT_EQ(Save(loaded), Save(built));
     ExpectParentLinks(CfgObj::FromReader(loaded));
@@ -314,27 +329,27 @@
     bool allocates;
   };
   const Case cases[] = {
-      {{"replace an attribute",
+      {{"replace an attribute", 0,
         [](RCfgObj* r) { return CfgObj::FromReader(r->FindChild("other"))->SetAttr("l", "new"); }},
        true},
-      {{"add an attribute",
+      {{"add an attribute", 0,
         [](RCfgObj* r) { return CfgObj::FromReader(r->FindChild("other"))->SetAttr("n", "new"); }},
        true},
-      {{"remove an attribute",
+      {{"remove an attribute", 0,
         [](RCfgObj* r) { return CfgObj::FromReader(r->FindChild("other"))->RemoveAttr("k"); }},
        false},
-      {{"add a child",
+      {{"add a child", 0,
         [](RCfgObj* r) {
           return CfgObj::FromReader(r->FindChild("item"))->AddChild("more") ? 0 : -1;
         }},
        true},
-      {{"remove a child", [](RCfgObj* r) { return RemoveChildAt(r, "", 1); }}, false},
+      {{"remove a child", 0, [](RCfgObj* r) { return RemoveChildAt(r, "", 1); }}, false},
   };
   for (const Case& c : cases) {
     const Edit& edit = c.edit;
     SCOPED_TRACE(edit.what);
     RCfgObj* built = Build();
-    int32_t expectedResult = edit.apply(built);
+    ApplyAndCheck(edit, built, "built");
     std::string edited = test::Describe(built);
     built->Release();
     // A child whose name could not be copied is added all the same.
@@ -353,7 +368,7 @@
         EXPECT_EQ(result, -1);
         EXPECT_EQ(test::Describe(root), before);
       } else {
-        EXPECT_EQ(result, expectedResult);
+        EXPECT_EQ(result, edit.result);
         EXPECT_EQ(test::Describe(root), edited);
       }
       ExpectParentLinks(CfgObj::FromReader(root));
